Fix control-point drags that are lost because the view relies on touch state shared by every CFaceMaskView. If a second view with no caught point redraws while a finger drags in the first, the next move hides the caption and searches for a point again instead of moving the caught one. Calling initializeParameter during a drag also leaves the touch count set, so the finger moves nothing until something else resets it. Each view should follow its own drag, and a finger still down after initializeParameter should look for a point on its next move. Behaviour with a single undisturbed view, including touchCount and drawsIndicator, must stay as it is.

The drag state is kept in two places. Each view has m_pMovingIndex, which says which of its points a finger holds, and isDragged reads it. Beside it are g_nTouchCount and g_bDrawIndicator, which are variables of the file and so are common to all views. The file's opening comment already admits that two views at once would disturb each other's drags, and the code does nothing to prevent it.

The worst part is in drawRect. When g_bDrawIndicator is true and the view being drawn has no dragged point, it sets g_nTouchCount to 0. For a single view that is harmless, because beginTouches has already zeroed the count if nothing was caught. With two views, the one that is not being touched sees the flag raised by the other and erases the other's count merely by being painted.

Suppose a finger at (130, 100) has caught a point shown at (100, 100) in view A, so the count is 1. View B redraws, finds no dragged point and sets the count to 0. The finger then goes to (140, 110). In A, touchesMoved compares one touch with a count of 0, finds them different, hides the caption and calls beginTouches. The step of (10, 10) is lost and the point stays at (100, 100). The new search may even choose a different point if another is now nearer. If A asks its own m_pMovingIndex instead, it finds one caught touch, the comparison holds, and the move goes on to the loop that adds the step, which takes the point to (110, 110).

The second case needs one view only. initializeParameter sets every entry of m_pMovingIndex to -1 but leaves g_nTouchCount at 1 if a finger is dragging. On the next move one touch equals a count of 1, so no search starts, and the loop then skips all four points because none is dragged. The finger does nothing until a redraw happens to reset the count, and in image mode drawRect returns before it gets that far. With the view's own array as the source, the same move compares 1 with 0 and looks for a point at once.

Both cases have the same cause: decisions are taken from a shared copy of something the view already knows. So I derive the number of caught touches from the view itself. A small helper in the anonymous namespace counts the entries that are not -1, using the public movingIndex accessor and kPointCount. One touch takes at most one point, so that number is directly comparable with the number of fingers.

The obvious alternative is to turn the two globals into members, but touchCount and drawsIndicator are static and tests call them that way, so the class interface would have to change. Another option is to remember a pointer to the view that owns the drag. That pointer could outlive its view if the view is destroyed in the middle of a drag, and clearing it would need a destructor that the class does not declare. Counting from the array needs neither.

The globals therefore stay, but as a report for the static accessors. beginTouches still sets the count before it assigns a point and zeroes it when nothing is caught. Since a touch that ends in another view probably clears the shared values as well, touchesMoved writes them again whenever it continues a drag of its own. For a single view this writes the values that are already there. In initializeParameter I set the count to 0 only if this view held a point, and I do so before the array is cleared, because afterwards the view can no longer tell. I leave the indicator flag alone there, since the finger is still down.

drawRect becomes purely a drawing function. It returns after the circles when this view has caught nothing, and otherwise strokes the line in kDragColor as before. It no longer needs the indicator flag, because a view with a caught point has a finger to draw to. A finger that caught nothing still produces circles without a line, and in that case no extra stroke colour is set either.

The edge cases are few. A move with two fingers still returns before any of this, so the drag stays frozen while both are down. An event with no touches on a view with no caught point compares 0 with 0 and falls through as it does today, and I guard the writes to the shared values so that such an event does not raise the indicator.

A test should catch a point in one view, draw a second view with a recording context, and then move the finger, expecting the first view's offset to grow by exactly the finger's step. A second test should call initializeParameter during a drag, expect touchCount to be 0, and then send a move within reach of a point and expect movingIndex to show it caught, without any draw in between. The existing single-view checks should pass unchanged.

@@ -4,7 +4,8 @@
  * the offset, and getCtrlPoints folds it in and clamps the sum. A touch-down runs through
  * beginTouches to whichTouch2CtrlPt, which records the caught point in m_pMovingIndex; captions,
  * moves and drawing then consult that array until touchesEnded clears it. The touch count and the
- * indicator flag belong to no instance, so two views at once would disturb each other's drags.
+ * indicator flag belong to no instance: they report the latest drag to touchCount and
+ * drawsIndicator, and no view decides from them whether its own drag goes on.
  */
 #include "app/manualfit/FaceMaskView.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Only one control-point view exists at a time; its drag state lives here.
-int g_nTouchCount = 0;          // touches of the current drag; 0 when none caught a point
-bool g_bDrawIndicator = false;  // a finger is down: draw the lines to it
+// Shared by all control-point views, for the static accessors. Any view may overwrite them, so a
+// view that wants to know about its own drag asks caughtTouchCount.
+int g_nTouchCount = 0;          // touches of the latest drag; 0 when none caught a point
+bool g_bDrawIndicator = false;  // a finger is down
+
+// How many touches hold a point of this view. A touch takes one point at most, so the dragged
+// points are counted.
+int caughtTouchCount(const CFaceMaskView& view) {
+    int count = 0;
+    for (int i = 0; i < CFaceMaskView::kPointCount; ++i)
+        if (view.movingIndex(i) != -1) ++count;
+    return count;
+}
 
 constexpr float kLineWidth = 2.0f;
 const plat::Color kRestColor{1.0f, 1.0f, 1.0f, 0.8f};
@@ -44,6 +55,9 @@
 bool CFaceMaskView::drawsIndicator() { return g_bDrawIndicator; }
 
 void CFaceMaskView::initializeParameter() {
+    // A drag of this view ends here, although its finger may still be down; the next move then
+    // looks for a point again. This must come before the loop, which forgets the caught point.
+    if (caughtTouchCount(*this) > 0) g_nTouchCount = 0;
     for (int i = 0; i < kPointCount; ++i) {
         m_pCtrlPoint[i] = {160, 230};
         m_pCtrlPtOffset[i] = {0, 0};
@@ -240,9 +254,8 @@
             caught = true;
         }
     if (caught) showLabel();
-    // With no point caught the next move looks again from where the finger is then. Done here
-    // rather than at the next redraw, so that it does not depend on a frame being drawn between
-    // two touch events.
+    // With no point caught there is no drag to report. The next move looks again from where the
+    // finger is then.
     if (!caught) g_nTouchCount = 0;
     g_bDrawIndicator = true;
     setNeedsDisplay();
@@ -253,12 +266,20 @@
 void CFaceMaskView::touchesMoved(const plat::TouchSet&, const plat::TouchEvent& event) {
     const plat::TouchSet& all = event.allTouches;
     if (all.size() > 1) return;
-    // One finger with a count of 0 has no point yet, or remains after another was lifted. This
-    // move only looks for a point; dragging starts with the next one.
-    if (int(all.size()) != g_nTouchCount) {
+    // One finger that holds no point of this view has not caught one yet, remains after another
+    // was lifted, or lost its point to initializeParameter. This move only looks for a point;
+    // dragging starts with the next one. The shared count is not asked: another view may have
+    // changed it since the last move.
+    const int caught = caughtTouchCount(*this);
+    if (int(all.size()) != caught) {
         hideLabelWithAnimation(true);
         beginTouches(event);
         return;
+    }
+    // For the same reason the shared values are set again while this drag goes on.
+    if (caught > 0) {
+        g_nTouchCount = caught;
+        g_bDrawIndicator = true;
     }
     for (int i = 0; i < kPointCount; ++i) {
         if (!isDragged(i)) continue;
@@ -301,22 +322,16 @@
     if (m_bImageMode) return;
     ctx.setLineWidth(kLineWidth);
     ctx.setFillColor(plat::Color::clear());
-    bool anyDragged = false;
     for (int i = 0; i < kPointCount; ++i) {
         const Point p = getCtrlPointPosition(i);
-        anyDragged = anyDragged || isDragged(i);
         ctx.setStrokeColor(isDragged(i) ? kDragColor : kRestColor);
         const plat::Rect box(p.x - 7, p.y - 7, 15, 15);
         ctx.fillEllipse(box);
         ctx.strokeEllipse(box);
     }
-    if (!g_bDrawIndicator) return;
-    // beginTouches raises the indicator flag even when the finger caught nothing, so this is an
-    // ordinary case: the circles are drawn without a line.
-    if (!anyDragged) {
-        g_nTouchCount = 0;
-        return;
-    }
+    // No finger, a finger that caught nothing, or a drag in another view: the circles are drawn
+    // without a line. Drawing leaves the shared values alone, as they may describe that other drag.
+    if (caughtTouchCount(*this) == 0) return;
     ctx.setStrokeColor(kDragColor);
     for (int i = 0; i < kPointCount; ++i)
         if (isDragged(i)) ctx.strokeLine(getCtrlPointPosition(i), m_pLastPos[i]);
